When text reaches the Windows-1252 conversion with a plain vowel followed by a separate combining grave, acute or circumflex accent, the accent comes out as a question mark, so a decomposed "è" becomes "e?". Such pairs should become the single accented letter that Windows-1252 already has, so names survive.

ACp1252 converts each decoded code point on its own and appends exactly one byte for it. ByteDi returns code points below 0x80 and in 0xA0..0xFF unchanged, searches kAlti for the others, and falls back to '?'. A combining accent such as U+0300 is in neither group, so it turns into '?' even when the vowel before it has an accented form in Windows-1252. ListaPiloti.cpp converts a pilot's name to Windows-1252 and back before storing it, so a name typed in decomposed form keeps the question mark.

ByteDi cannot solve this, because it sees one code point and has no access to the previous letter. The vowel is already the last byte of out, so the simplest place to act is just before the append: if the code point is one of the three accents and out ends in a plain vowel, I replace that byte. Grave, acute and circumflex forms of a vowel have consecutive bytes in Windows-1252, so a list of the grave bytes plus the offset from U+0300 is enough. Full Unicode normalization would need large tables for little gain here, and I leave other combining marks on their present path through ByteDi.

For the bytes "e\xCC\x80", the present result is "e?", and the new result is the single byte 0xE8. For "e\xCC\x81" it goes from "e?" to 0xE9. The result is one byte shorter than before, which callers that compare its size with a limit will notice, in the user's favour. Text with precomposed letters contains no combining accent, so it still goes through ByteDi.

An accent at the very start must not read out.back() on an empty string, so that case returns false and still gives '?'. An accent after a consonant also stays '?', and so does a second accent, because the joined byte is no longer a plain vowel. Tests should pin down both letter cases with each of the three accents, plus a leading accent, "x\xCC\x80" giving "x?", and "e\xCC\x80\xCC\x81" giving 0xE8 followed by '?'.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. DaCp1252 maps each byte on its own: ASCII
  * unchanged, 0x80..0x9F through kAlti, 0xA0..0xFF to the code point of the same value. ACp1252
  * decodes UTF-8 sequences by their lead byte and maps each code point back with ByteDi, putting
- * '?' for a malformed sequence or a character that has no byte.
+ * '?' for a malformed sequence or a character that has no byte. Before ByteDi is asked,
+ * UnisciAccento joins a combining accent to the vowel in front of it, so that decomposed text
+ * gives the same bytes as precomposed text for those letters.
  */
 #include "core/Cp1252.h"
 
@@ -41,6 +43,19 @@
     for (int i = 0; i < 32; ++i)
         if (kAlti[i] == cp) return 0x80 + i;
     return '?';
+}
+
+// Joins a combining grave, acute or circumflex accent (U+0300..U+0302) to the plain vowel that
+// ends out. The three accented forms of a vowel have consecutive bytes in that order, so kGravi
+// holds only the first. Returns false, with out untouched, when there is nothing to join.
+bool UnisciAccento(std::string& out, char32_t cp) {
+    constexpr std::string_view kVocali = "AEIOUaeiou";
+    constexpr std::string_view kGravi = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9";
+    if (cp < 0x0300 || cp > 0x0302 || out.empty()) return false;
+    const std::size_t k = kVocali.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = static_cast<char>(kGravi[k] + static_cast<int>(cp - 0x0300));
+    return true;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
             continue;
         }
         // Four-byte sequences decode to code points above 0xFFFF, which ByteDi turns into '?'.
-        out.push_back(static_cast<char>(ByteDi(cp)));
+        if (!UnisciAccento(out, cp)) out.push_back(static_cast<char>(ByteDi(cp)));
         i += segue + 1;
     }
     return out;
